The navigation benchmark reports one figure for a mix of quite different addresses: some belong to the list, some are blocked after the whole list, others are search redirects or not web addresses at all. The stated goal is well under 100 microseconds per call, but a mean over the mix can meet it while one kind of address is far slower. Please let a benchmark run also report the time of each address in the mix separately, labelled with what that address stands for. Keep the mixed figure under its present name so that it stays comparable.

The comment at the top states the goal per call: well under 100 microseconds with a full list of 200 sites. The only benchmark registered is `BM_JudgeNavigation`, and its label says "mixed addresses". What it gives is therefore one time spread over all the addresses that `mix()` returns, which is an average and not a bound on any single call.

That matters because the addresses are chosen to differ. The comments beside them say that one is a whole site found half way, one is blocked after the whole list, one is a redirect into the list and one is not web at all. As `judge_navigation` scans the list and parses each saved single page afresh, the cost probably depends a good deal on how far an address gets. Suppose, purely as arithmetic, that one of the twelve took 240 microseconds and the other eleven took 5 each. The mean would be about 25 microseconds, and the goal would look met although one kind of navigation misses it by more than double.

The descriptions I need for the results already exist, but only as trailing comments in a local array inside `mix()`, so no output can show them. I turn each comment into data: a small `Sample` struct holds the kind and the address, and a `constexpr` array named `samples` at namespace scope holds the twelve entries. `mix()` then parses `sample.address` for each entry. The addresses, their order and the parsing stay as they are, so the mixed benchmark receives the same vector as before.

The new benchmark, `BM_JudgeOneAddress`, takes an index as its argument, builds the list and parses the one address before the timing loop, and then judges that address on every iteration. For example, index 3 is `https://unknown.example/path?q=1`. Today its cost disappears into the mixed figure. With the new benchmark it has its own result, labelled "blocked after the whole list". Index 11, `data:text/html,hello`, likewise gets a result labelled "not web", and the two can be compared directly.

I considered using the address itself as the label, which would leave the array alone. That is less useful to read: the two redirect addresses look nearly alike in a table, while "redirect into the list" and "redirect outside: request" say why both are there. I also considered replacing the mixed benchmark altogether. Its figure is still a fair summary, though, and dropping it would break comparison with earlier results, so it keeps its name, its label and its registration.

The range of indexes must follow the array. A literal 11 as the upper bound would silently leave out an address that someone appends later, so I use `std::ssize(samples) - 1`, because the limit of `DenseRange` is inclusive. `std::ssize` is C++20, which the program already needs, since `SiteList` is a `std::span`. It also gives a signed value, which suits the signed argument of `DenseRange`. I include `<iterator>` for it instead of relying on another header. Having the array at namespace scope is what makes its size available at registration, and being `constexpr` it raises no question of initialisation order.

The name needs a little care too. Benchmark filters are regular expressions that match part of a name, so something like `BM_JudgeNavigationOne` would also be picked up by a filter for `BM_JudgeNavigation`. `BM_JudgeOneAddress` does not contain that text, so an existing filter for the mixed benchmark still selects just that one. An unfiltered run does take longer, as it now has twelve more results to produce.

There is no verdict to assert here, because this is a measurement and not a test of the rules. What is worth checking after a build is that twelve labelled results appear next to the mixed one, each in microseconds, and that the labels match their addresses. The opening comment should also explain how the two benchmarks relate to the goal, so that a reader holds the slowest single address against the 100 microseconds and not the mean.

@@ -1,9 +1,12 @@
 // judge_navigation runs on every navigation of the content webview and every 0.7 seconds in the
 // address watcher, scanning the list and parsing each saved single page afresh. The goal is well
 // under 100 microseconds per call with a full list of 200 sites, half of them single pages.
+// BM_JudgeNavigation gives the mean over mixed addresses; BM_JudgeOneAddress times each of them
+// by itself, because the goal holds for the slowest one too and a mean would hide it.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,32 @@
     return sites;
 }
 
+// One address to judge; its kind is the label of its own result.
+struct Sample {
+    const char* kind;
+    const char* address;
+};
+
+constexpr Sample samples[] = {
+    { "allowed, whole site (found half way)", "https://www.site57.example/games/index.html" },
+    { "allowed, last whole site", "https://deep.sub.site99.example/" },
+    { "allowed, single page near the end", "https://page98.example/stories/98?lang=en&id=98&x=1" },
+    { "blocked after the whole list", "https://unknown.example/path?q=1" },
+    { "blocked", "https://evil.example/page98.example" },
+    { "saved film: load the player instead", "https://m.youtube.com/watch?v=film1000090&t=3" },
+    { "film not saved: blocked", "https://www.youtube.com/watch?v=notsaved123" },
+    { "the player with a saved film", "nestlane://localhost/player.html?v=film1000050" },
+    { "redirect into the list", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fsite3.example%2Fa" },
+    { "redirect outside: request", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fother.example%2F" },
+    { "search results", "https://html.duckduckgo.com/html/?q=cats&kp=1" },
+    { "not web", "data:text/html,hello" },
+};
+
 std::vector<Url> mix()
 {
-    const char* addresses[] = {
-        "https://www.site57.example/games/index.html", // allowed, whole site (found half way)
-        "https://deep.sub.site99.example/", // allowed, last whole site
-        "https://page98.example/stories/98?lang=en&id=98&x=1", // allowed, single page near the end
-        "https://unknown.example/path?q=1", // blocked after the whole list
-        "https://evil.example/page98.example", // blocked
-        "https://m.youtube.com/watch?v=film1000090&t=3", // saved film: load the player instead
-        "https://www.youtube.com/watch?v=notsaved123", // film not saved: blocked
-        "nestlane://localhost/player.html?v=film1000050", // the player with a saved film
-        "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fsite3.example%2Fa", // redirect into the list
-        "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fother.example%2F", // redirect outside: request
-        "https://html.duckduckgo.com/html/?q=cats&kp=1", // search results
-        "data:text/html,hello", // not web
-    };
     std::vector<Url> parsed;
-    for (const char* address : addresses)
-        parsed.push_back(*url::parse(address));
+    for (const Sample& sample : samples)
+        parsed.push_back(*url::parse(sample.address));
     return parsed;
 }
 
@@ -63,6 +73,19 @@
 }
 BENCHMARK(BM_JudgeNavigation)->Unit(benchmark::kMicrosecond);
 
+void BM_JudgeOneAddress(benchmark::State& state)
+{
+    const Sample& sample = samples[state.range(0)];
+    const auto sites = full_list();
+    const auto address = *url::parse(sample.address);
+    for (auto _ : state) {
+        auto verdict = judge_navigation(address, sites, SearchSwitch::On);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetLabel(sample.kind);
+}
+BENCHMARK(BM_JudgeOneAddress)->DenseRange(0, std::ssize(samples) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
